In the input-speed selector all the numbers of the column look alike. While it scrolls, the player has to guess which one is picked, and once the column has moved nothing shows which one the model has now. A wrong guess costs an edit and an undo.

Please make the picked number clearly the largest, changing smoothly as the column moves, and keep the model's present number somewhat larger than the rest when it is in the column. Sizes should be renewed at every reset and hover, and must not build up. Picking, scrolling and spacing stay as they are.

The column is made in OnCreate from one pattern label. Each further number is a clone of it with its own text and a height 60 units below the one before. Nothing afterwards treats one number differently from another: SetContentPosition moves the selector, updates the tool box entry, moves the column to `c2` and returns the number. The player therefore sees a strip of equal numbers sliding past.

That matters because the column does not stop exactly on a number. It is moved only half-way towards the exact place of `n`, so in general the picked number sits a little off centre. The number the model already has is marked even less. At a reset it is centred, but once the hand moves it is one number among twenty.

I want two marks: a strong one for the number picked and a weaker one for the number in effect. Size suits both, because a label's node has a local scale that the selector's own code does not touch on the numbers, and scaling a node leaves its position alone. Marking by text, for instance with brackets, would change strings that other code or tests may read. A colour would rest on label details that I would have to check first.

The strong mark should follow the column continuously rather than jump from label to label. I take each number's distance from `c2`, in units of `kSpacing`, and let the growth fall linearly from `kPickedGrowth` at distance 0 to nothing at distance 1. With `kPickedGrowth` at 0.5, a number exactly in the centre is drawn at 1.5 times its size.

This falloff agrees with the number that is returned. `c` is at most half a spacing from the place of `n`, and the snap halves that, so `c2` is within a quarter of a spacing. The picked number therefore grows by at least 0.375. Its neighbours are at least three quarters of a spacing away and grow by at most 0.125. The largest number on display is always the one SetContentPosition returns.

The weak mark then has a natural place in between, so I set `kCurrentGrowth` to 0.25. The number in effect is always larger than a mere neighbour and always smaller than the one picked. When the two are the same number, the larger growth wins instead of the two adding up, so the selector at rest shows that number at exactly 1.5.

The example already in the comment shows the effect. With 4 steps set and a scale of 0.001, a hand 0.04 above `initial_y` gives `c` = 140, `n` = 2 and `c2` = 130, and the call returns 3. Today the numbers 3 and 4 are then drawn at the same size. With the change, the number 3 has its place at 120, a sixth of a spacing from `c2`, and is drawn at about 1.42 times its size. The number 4 at 180 would get only 1.08 from its distance, but as the model's number it gets 1.25.

At a reset with the same model, `y` equals `initial_y`, so `c` and `c2` are both 180. The number 4 is picked and in effect, and is drawn at 1.5. The numbers 3 and 5 are exactly one spacing away and keep their plain size.

The delicate part is that the scale is written on every hover, probably once a frame, so it has to be computed from the size at rest and not from the last result. Multiplying the present scale would make the picked number grow without end. The pattern's scale may not be 1 either, so I cannot assume a rest size. A field on the selector would hold it, but that means changing the class declaration for something the column can tell by itself.

All the numbers are clones of one pattern, so they share one rest scale. At most two numbers are within one spacing of `c2`, and one more may be the number in effect, so at least 17 of the 20 are at rest after any call. The marks only ever enlarge, hence the smallest number in the column always has the rest scale. A growth of 0 writes that scale times 1, which is exact, so nothing drifts. I compare absolute values so that a mirrored pattern does not turn the order round.

That argument needs the whole column. If there were only the pattern label, it would be both the smallest and the enlarged one, and it would grow on each call. So `ColumnNumbers` returns either all the numbers or nothing, and `EnlargeNumbers` leaves an empty list alone. A selector without `contentTransform`, or one whose column was never filled, still moves and returns its number as it does now.

To find the numbers again I use what OnCreate already provides. The first label below the content is the number 1, and every clone is named by its number under the same parent. Both places should agree on which label is the number 1, so I move that lookup into `FirstNumber` and let OnCreate use it too. It covers the same two early returns, no content and no label. Searching twenty children by name on each hover is little work next to a label layout, so I do not store the list.

A model may have more than 20 steps. Then `a` matches no number and only the picked one is marked, which is honest because the column has no such number. Execute changes the model's number without moving the column, so the weaker mark moves at the next reset or hover. The menu is probably closing at that moment anyway, and a comment there says so.

A test should pin the number 4 at 1.5 times the pattern's scale after a reset with 4 steps. At 0.04 above it should expect about 1.42 for the number 3, 1.25 for the number 4 and the plain size for the number 10. Repeating the same call many times must leave those values unchanged, and a pattern with a scale of 2 should give 3 at the centre. The returned numbers, the height of the selector and the column's offset come from the same arithmetic as before, so existing expectations on them should hold.

@@ -2,8 +2,9 @@
  * The speed items write CmdPlay's static speed, which the run reads each frame, and the cycle
  * label reads its count back. The input-speed selector builds its column once in OnCreate, is
  * centred by HoverReset, scrolled by Hover, and Execute applies the number last hovered. Hover and
- * HoverReset share SetContentPosition, which moves both the selector and its column. The last
- * command swaps the player's model back in and rebuilds the World from it.
+ * HoverReset share SetContentPosition, which moves both the selector and its column and sizes the
+ * column's numbers, so that the one picked and the one the model has stand out. The last command
+ * swaps the player's model back in and rebuilds the World from it.
  */
 #include "game/cmd_speed.h"
 
@@ -28,6 +29,13 @@
 namespace quillmar {
 namespace {
 
+// How much a number of the column grows, as a fraction of its size at rest: the one picked when it
+// is exactly in the centre, and the one the model has now wherever it stands. The snap of the
+// column keeps the number picked above 0.37 and its neighbours below 0.13, so the three sizes
+// cannot be confused.
+constexpr float kPickedGrowth = 0.5f;
+constexpr float kCurrentGrowth = 0.25f;
+
 // A panel's rectangle is placed by its anchors; any other node directly.
 float LocalHeight(const SceneNode& node) {
   if (const auto* rect = node.GetComponent<ui::RectTransform>()) return rect->anchored_position.y;
@@ -45,6 +53,51 @@
   Vec3 position = node.local_position();
   position.y = y;
   node.set_local_position(position);
+}
+
+// The number 1 of the column below `content`: its first label. None without a label.
+SceneNode* FirstNumber(const SceneNode* content) {
+  if (content == nullptr) return nullptr;
+  const std::vector<ui::Label*> labels = content->GetComponentsInChildren<ui::Label>(/*include_inactive=*/true);
+  return labels.empty() ? nullptr : &labels.front()->node();
+}
+
+// The nodes of the numbers 1 to LAST_NUMBER, in that order; empty unless the column is complete.
+std::vector<SceneNode*> ColumnNumbers(const SceneNode* content) {
+  SceneNode* first = FirstNumber(content);
+  if (first == nullptr || first->parent() == nullptr) return {};
+  std::vector<SceneNode*> numbers{first};
+  for (int n = 2; n <= CmdSelectSpeed::LAST_NUMBER; ++n) {
+    SceneNode* number = first->parent()->FindChild(std::to_string(n));
+    if (number == nullptr) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The scale the numbers share at rest. Numbers are only ever enlarged, and three at most at a
+// time, so the smallest of a complete column is at rest.
+Vec3 RestScale(const std::vector<SceneNode*>& numbers) {
+  const auto smallest = std::min_element(numbers.begin(), numbers.end(), [](const SceneNode* a, const SceneNode* b) {
+    return std::abs(a->local_scale().y) < std::abs(b->local_scale().y);
+  });
+  return (*smallest)->local_scale();
+}
+
+// Sizes the numbers for a column scrolled to `offset`. The growth fades out over one spacing, so
+// it passes smoothly from number to number. A `current` beyond the column marks none.
+void EnlargeNumbers(const std::vector<SceneNode*>& numbers, float offset, int current) {
+  if (numbers.empty()) return;
+  const Vec3 rest = RestScale(numbers);
+  int n = 1;
+  for (SceneNode* number : numbers) {
+    const float place = static_cast<float>(n - 1) * CmdSelectSpeed::kSpacing;
+    const float distance = std::abs(place - offset) / CmdSelectSpeed::kSpacing;
+    float growth = kPickedGrowth * std::max(0.0f, 1.0f - distance);
+    if (n == current) growth = std::max(growth, kCurrentGrowth);
+    number->set_local_scale(rest * (1.0f + growth));
+    ++n;
+  }
 }
 
 }  // namespace
@@ -71,22 +124,22 @@
 void CmdSelectSpeed::OnCreate() {
   // Fills the column from its first label, which serves as the number 1 and the pattern for the
   // others. Number n hangs (n - 1) * 60 below it, so 20 ends up 1140 lower.
-  if (contentTransform == nullptr) return;
-  const std::vector<ui::Label*> labels = contentTransform->GetComponentsInChildren<ui::Label>(/*include_inactive=*/true);
-  if (labels.empty()) return;
-  SceneNode& pattern = labels.front()->node();
+  SceneNode* first = FirstNumber(contentTransform);
+  if (first == nullptr) return;
+  SceneNode& pattern = *first;
   const float top = LocalHeight(pattern);
   SceneNode* holder = pattern.parent();
   for (int n = 2; n <= LAST_NUMBER; ++n) {
     SceneNode& clone = engine().Instantiate(pattern, holder);
+    // ColumnNumbers finds the number again by this name.
     clone.set_name(std::to_string(n));
     if (auto* label = clone.GetComponent<ui::Label>()) label->text = std::to_string(n);
     SetLocalHeight(clone, top - static_cast<float>(n - 1) * kSpacing);
   }
 }
 
-// At its own height the selector shows the model's present number. The hover number is then
-// cleared, so Execute changes nothing until Hover has run.
+// At its own height the selector shows the model's present number, enlarged like any number in the
+// centre. The hover number is then cleared, so Execute changes nothing until Hover has run.
 void CmdSelectSpeed::HoverReset() {
   if (!initial_y) initial_y = LocalHeight(node());
   SetContentPosition(*initial_y);
@@ -104,7 +157,8 @@
 // Turns a height into a column offset `c`, where 0 is the number 1 and each 60 is one more;
 // raising the hand lowers the number. With 4 steps set, `d` is 180. At a scale of 0.001 a hand
 // 0.04 above `initial_y` gives c = 140, nearest n = 2, c2 = 130 and the number 3, and the selector
-// rises by 0.05.
+// rises by 0.05. The number 3 is then drawn at about 1.42 times its size at rest, and the model's
+// own 4 at 1.25 times.
 int CmdSelectSpeed::SetContentPosition(float y) {
   if (!initial_y) initial_y = LocalHeight(node());
   const int a = World::model ? World::model->MinInputSteps() : 4;
@@ -116,13 +170,15 @@
   const float c = std::clamp(d - (y - *initial_y) / s, 0.0f, last);
   // Halves go to the even number (the rounding mode's default).
   const int n = static_cast<int>(std::nearbyint(c / kSpacing));
-  // Half-way towards the exact place of n: the column snaps gently.
+  // Half-way towards the exact place of n: the column snaps gently. That leaves c2 within a quarter
+  // of kSpacing of this place, so the number returned is always the one enlarged the most.
   const float c2 = c + (kSpacing * static_cast<float>(n) - c) * 0.5f;
   const float height = *initial_y + s * (d - c2);
   SetLocalHeight(node(), height);
   // The tool box matches the hand against the selector where it now is.
   if (auto* entry = node().GetComponent<GrayTool>()) entry->tool_xyz.y = height;
   if (contentTransform != nullptr) SetLocalHeight(*contentTransform, c2);
+  EnlargeNumbers(ColumnNumbers(contentTransform), c2, a);
   return n + 1;
 }
 
@@ -130,6 +186,7 @@
   if (hover_number <= 0 || !World::model) return;
   UndoStep step;
   step.ChangeMinInputSteps(hover_number);
+  // The column marks the model's new number at the next reset or hover.
   World::ApplyForwardStep(std::move(step));
 }
 
